The certificate and request tests pass on results that are wrong. The `ParseCertificatesPEM` test only counts certificates, so it cannot tell whether the block with bytes after the DER was skipped or returned in place of the good one. The request test looks at types and lengths of the alternative names but not their values, and never ties the request to the key and algorithm it was given. The signature algorithm test ignores the digest. Make these tests compare the actual contents, so that a regression there fails. Library behaviour must not change.

The weakness sits in the checks, not in the library. Several tests here reduce a structured result to a number before they compare it, and the number is the same for a right result and for certain wrong ones. I want the comparisons to cover the contents, while every expectation still follows from what the header promises about `ParseCertificatesPEM`, `CreateCertificateRequest` and `GetX509SignatureAlgorithm`.

The clearest case is the `ParseCertificatesPEM` test. It builds one certificate with the common name `a`, keeps its PEM in `good`, and derives `trailing` from that same `good`. Each case then compares only `ParseCertificatesPEM(c.pem).size()` with an expected count.

Take the case "bytes after the DER", whose input is `trailing + good` and whose expected count is 1. A correct parser skips the first block and returns the second, which gives 1. A parser that wrongly accepts the first block and then loses the second also gives 1, so the test passes in both situations. The name of the test says that it skips the rest, but the count does not prove that.

Comparing names alone would not repair this, because both blocks come from the same certificate. The two blocks have to hold different certificates. So I need a second one, `other`, with the common name `b`, and `trailing` has to be made from it. For the same input shape the right answer is then the name `a`, the wrong answer is `b`, and the comparison fails as it should.

Building two certificates means the construction code has to run twice, so it moves into a helper, `selfSignedPem`, that takes the key and the common name. The present `ASSERT_GT` on `X509_sign` cannot stay in a function that returns a string, because the fatal assertions of GoogleTest need a void function. The helper returns an empty string when signing fails, and the test asserts that both texts are non-empty. A signing failure therefore still stops the test before any case runs.

For the comparison I collect the common name of each returned certificate into a `std::multiset<std::string>`. A `std::vector` would also pin down the order of the certificates, and the header says nothing about order. A plain `std::set` would merge equal names and lose the count that the test checks today. The multiset keeps the count and ignores the order. The names come from `entry`, which already turns a subject entry into a tuple whose last element is the value, so no second reader is needed.

The case "text between blocks" has a similar blind spot: it repeats `good`, so returning the first certificate twice would satisfy it. I let it use `good` and `other` and expect `a` and `b`. The old input is still worth having, because it shows that equal certificates are not merged, so it stays as a case of its own that expects `a` twice. I also add `good + trailing`, which puts the refused block last, where a parser could treat the end of the text differently.

The request test has the same problem in its alternative names. It asks for `10.1.2.3`, `proxy.example` and `::1`, then checks that entry 0 has the type `GEN_DNS`, that entry 1 has the type `GEN_IPADD` and 4 bytes, and that entry 2 has 16 bytes. A DNS entry with some other host name passes, and so does an IPv4 entry whose four bytes are reversed. Entry 2 is read through `d.iPAddress` without any check of its type.

I compare a list of pairs instead, each holding a type and the raw value. The expected list is `GEN_DNS` with `proxy.example`, `GEN_IPADD` with the bytes 10, 1, 2, 3, and `GEN_IPADD` with fifteen zero bytes followed by a one. The order is the one that the present indices already assume. Only these two types are read as `ASN1_STRING`, because other kinds of general name may hold a different structure; for those the value stays empty, and the type alone makes the comparison fail. A vector comparison also covers the number of entries, so the separate check for 3 is no longer needed.

The same block has a smaller flaw in its cleanup. `GENERAL_NAMES_free` and `sk_X509_EXTENSION_pop_free` come after the assertions, so a failed `ASSERT_EQ` on the count leaks both objects. `X509V3_get_d2i` decodes into a new structure, so `extensions` can be released right after that call. `names` is released once its values have been copied into the list, before the final comparison.

The check with `X509_REQ_verify` uses the public key stored inside the request itself. That proves that the request is consistent, but not that it belongs to the key the caller passed. A request signed with a freshly made key would pass as well. I add `EVP_PKEY_eq` between the stored key and `key`, and I compare the signature NID of the request with the one that belongs to `algorithm->OID`. I take the expected NID from the algorithm object rather than from a constant, because the request is supposed to follow that object.

The algorithm test checks only `algorithm->OID`. The struct also carries `Digest`, documented as the hash that the signature is made over, and nothing in this test looks at it. A P-384 key that yields the OID `1.2.840.10045.4.3.3` together with SHA-256 passes today. I give `KeyCase` the expected digest NID: SHA-256 for RSA, P-224 and P-256, SHA-384 for P-384 and SHA-512 for P-521. These are the hashes that the OIDs in the table already name, so the expectation adds no new claim about the library.

The digest field defaults to `NID_undef`, so the `secp256k1` and `ED25519` rows need no value, and their branch never reads it. I assert that `Digest` is not null before asking for its type. I leave `Name` out, because the header gives only the RSA spelling as an example, and I would have to guess the ECDSA texts.

The library stays as it is, and no existing check is weakened: each count, type and length is now implied by a stricter comparison. The expectations follow from the header comments and from the OIDs already in the table. The only additional headers are `<set>` and `<utility>`, and the OpenSSL calls belong to the library that this code already uses, in the same 3.x API as `EVP_PKEY_Q_keygen`.

@@ -1,4 +1,7 @@
 #include "pki/x509.hpp"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,7 @@
   const char* algorithm;
   const char* curve;  // nullptr for non-EC keys
   std::string expectOid;  // empty: unsupported
+  int expectDigest = NID_undef;  // NID of the hash, only read for supported keys
 };
 
 PrivateKey makeKey(const KeyCase& c) {
@@ -74,9 +78,12 @@
 
 TEST(GetX509SignatureAlgorithm, ByKeyKind) {
   const std::vector<KeyCase> cases = {
-      {"RSA", nullptr, "1.2.840.113549.1.1.11"},  {"EC", "P-224", "1.2.840.10045.4.3.2"},
-      {"EC", "P-256", "1.2.840.10045.4.3.2"},     {"EC", "P-384", "1.2.840.10045.4.3.3"},
-      {"EC", "P-521", "1.2.840.10045.4.3.4"},     {"EC", "secp256k1", ""},
+      {"RSA", nullptr, "1.2.840.113549.1.1.11", NID_sha256},
+      {"EC", "P-224", "1.2.840.10045.4.3.2", NID_sha256},
+      {"EC", "P-256", "1.2.840.10045.4.3.2", NID_sha256},
+      {"EC", "P-384", "1.2.840.10045.4.3.3", NID_sha384},
+      {"EC", "P-521", "1.2.840.10045.4.3.4", NID_sha512},
+      {"EC", "secp256k1", ""},
       {"ED25519", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -91,6 +98,8 @@
     } else {
       ASSERT_TRUE(algorithm.ok());
       EXPECT_EQ(algorithm->OID, c.expectOid);
+      ASSERT_NE(algorithm->Digest, nullptr);
+      EXPECT_EQ(EVP_MD_get_type(algorithm->Digest), c.expectDigest);
     }
   }
 }
@@ -127,6 +136,8 @@
   auto req = readRequest(*pem);
   ASSERT_TRUE(req);
   EXPECT_EQ(X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())), 1);
+  EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), key->get()), 1);
+  EXPECT_EQ(X509_REQ_get_signature_nid(req.get()), OBJ_txt2nid(algorithm->OID.c_str()));
 
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
   using E = std::tuple<std::string, int, int, std::string>;
@@ -143,14 +154,27 @@
   STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(req.get());
   ASSERT_NE(extensions, nullptr);
   auto* names = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(extensions, NID_subject_alt_name, nullptr, nullptr));
+  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
   ASSERT_NE(names, nullptr);
-  ASSERT_EQ(sk_GENERAL_NAME_num(names), 3);
-  EXPECT_EQ(sk_GENERAL_NAME_value(names, 0)->type, GEN_DNS);
-  EXPECT_EQ(sk_GENERAL_NAME_value(names, 1)->type, GEN_IPADD);
-  EXPECT_EQ(ASN1_STRING_length(sk_GENERAL_NAME_value(names, 1)->d.iPAddress), 4);
-  EXPECT_EQ(ASN1_STRING_length(sk_GENERAL_NAME_value(names, 2)->d.iPAddress), 16);
+  // Each name as (type, raw value); the value stays empty for types that are not expected here.
+  std::vector<std::pair<int, std::string>> found;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    std::string bytes;
+    if (type == GEN_DNS || type == GEN_IPADD) {
+      const auto* data = static_cast<const ASN1_STRING*>(value);
+      bytes.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
+    }
+    found.emplace_back(type, bytes);
+  }
   GENERAL_NAMES_free(names);
-  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+  const std::vector<std::pair<int, std::string>> expectedNames = {
+      {GEN_DNS, "proxy.example"},
+      {GEN_IPADD, "\x0a\x01\x02\x03"},
+      {GEN_IPADD, std::string(15, '\0') + '\x01'},
+  };
+  EXPECT_EQ(found, expectedNames);
 }
 
 TEST(CreateCertificateRequest, NoExtensionRequestWithoutExtraNames) {
@@ -163,45 +187,64 @@
   EXPECT_EQ(X509_REQ_get_attr_count(req.get()), 0);
 }
 
+// A self-signed certificate whose subject is just CN=`commonName`, as PEM; empty when signing fails.
+std::string selfSignedPem(EVP_PKEY* key, const char* commonName) {
+  Certificate cert(X509_new());
+  X509_set_pubkey(cert.get(), key);
+  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60);
+  if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return {};
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert.get());
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio, &data);
+  const std::string pem(data, static_cast<size_t>(length));
+  BIO_free(bio);
+  return pem;
+}
+
 TEST(ParseCertificatesPEM, TakesEveryWholeCertificateAndSkipsTheRest) {
   auto key = GenerateRsaKey(1024);
   ASSERT_TRUE(key.ok());
   auto keyPem = MarshalPKCS8PrivateKey(**key);
   ASSERT_TRUE(keyPem.ok());
-  std::unique_ptr<X509, CertificateFree> cert(X509_new());
-  X509_set_pubkey(cert.get(), key->get());
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("a"), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60);
-  ASSERT_GT(X509_sign(cert.get(), key->get(), EVP_sha256()), 0);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert.get());
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  const std::string good(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  const std::string trailing = support::certificateWithTrailingBytes(good);
+  const std::string good = selfSignedPem(key->get(), "a");
+  ASSERT_FALSE(good.empty());
+  const std::string other = selfSignedPem(key->get(), "b");
+  ASSERT_FALSE(other.empty());
+  // Made from the other certificate, so that taking it by mistake shows in the names.
+  const std::string trailing = support::certificateWithTrailingBytes(other);
   ASSERT_FALSE(trailing.empty());
 
   struct Case {
     const char* name;
     std::string pem;
-    size_t certificates;
+    std::multiset<std::string> commonNames;
   };
   const Case cases[] = {
-      {"good", good, 1},
-      {"empty", "", 0},
-      {"undecodable DER", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + good, 1},
-      {"bad Base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n" + good, 1},
-      {"wrong END line", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END X509 CRL-----\n" + good, 1},
-      {"no END line", "-----BEGIN CERTIFICATE-----\nAAAA\n" + good, 1},
-      {"private key before", *keyPem + good, 1},
-      {"bytes after the DER", trailing + good, 1},
-      {"text between blocks", good + "junk\n" + good, 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseCertificatesPEM(c.pem).size(), c.certificates) << c.name;
+      {"good", good, {"a"}},
+      {"empty", "", {}},
+      {"undecodable DER", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + good, {"a"}},
+      {"bad Base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n" + good, {"a"}},
+      {"wrong END line", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END X509 CRL-----\n" + good, {"a"}},
+      {"no END line", "-----BEGIN CERTIFICATE-----\nAAAA\n" + good, {"a"}},
+      {"private key before", *keyPem + good, {"a"}},
+      {"bytes after the DER", trailing + good, {"a"}},
+      {"bytes after the last DER", good + trailing, {"a"}},
+      {"text between blocks", good + "junk\n" + other, {"a", "b"}},
+      {"same certificate twice", good + "junk\n" + good, {"a", "a"}},
+  };
+  for (const auto& c : cases) {
+    std::multiset<std::string> found;
+    for (const auto& cert : ParseCertificatesPEM(c.pem)) {
+      ASSERT_TRUE(cert) << c.name;
+      found.insert(std::get<3>(entry(X509_get_subject_name(cert.get()), 0)));
+    }
+    EXPECT_EQ(found, c.commonNames) << c.name;
+  }
 }
 
 }  // namespace
